The password change tests that involve several users or payroll rows mostly look at the payroll row and the response. They do not check that the new password reached the right user, or that the other user's stored password stayed as it was. A shared payroll row is only tried from the first of its two codes. Please check both tables in these tests. Also cover the second code of a shared row, a cut code that lands on another user's payroll code, and neighbouring codes with and without a payroll row. What the window does must stay as it is.

The window writes to two tables, the users in SECUSUML and the payroll rows in ZNNOMSEC. A test with one user can read back that user and be satisfied. Once a second user or payroll row is present, the question becomes which record received the new password and which ones kept theirs. The present tests answer that question for the payroll table only.

The shared-row test shows this most clearly. It inserts VENDEDOR01 and VENDEDOR02, both with the password "vieja", changes VENDEDOR01 to "nueva1", and then expects RequestCompleted, a payroll row that still holds "vieja", and one message. Its comment says that the user's own change still completes, but the only evidence for that is the response. Neither user is read back from the table.

Take a faulty window that shows the warning, answers RequestCompleted and forgets to update SECUSUML. Under the present lines the payroll row reads "vieja", one message is shown, and the test passes. With the user read back, VENDEDOR01 gives "vieja" where "nueva1" is expected, so the test fails. A fault that wrote "nueva1" to VENDEDOR02 as well would also pass today, and it would fail once that user is expected to keep "vieja".

The reason these checks are missing is visible in the fixture. Guardado always fetches CAJERA01, so a test with other codes has no short way to read a user back. I give it a code parameter that defaults to "CAJERA01". The calls without an argument then keep their meaning, and the tests with VENDEDOR codes can name the user they want. It still reads into a buffer of its own, so SEC stays as the window left it.

The payroll side has the opposite problem: the tests do read the rows, but each one spells out the buffer, the code and the fetch. I add FilaGuardada, which mirrors Guardado and returns the row that it read. One difference matters here. The present lines stop the test with ASSERT_EQ when a row is not found, while the helper reports it with EXPECT_EQ and returns the buffer. A missing row still fails the test, so no check is weakened.

The two VENDEDOR tests also set up their users with the same loop and then fetch one of them into SEC. More tests of this kind would mean more copies of that loop, so I move it into VariosUsuarios, which takes the codes and the one to be changed. It empties SEC before the fetch, as UsuarioEnBuffer probably does for the same reason. What SEC holds then comes from the table and not from the last insert.

I considered extending UsuarioEnBuffer with a code instead. It leaves its one user in SEC, so a test that needs a second user would have to call it twice in the right order, and the order would decide which user is changed. Passing the chosen code explicitly is harder to get wrong. It also lets the whole-code test keep its lower-case "vendedor", which finds VENDEDOR because the key ignores letter case.

The comment above the shared-row test says that a password change of either code must not hand its password to the other. Only VENDEDOR01 is tried, though. In key order the other user comes after VENDEDOR01 but before VENDEDOR02. A search for other holders that only looked forward from the user's own code would therefore pass today and miss the second case. I add a test that changes VENDEDOR02 and expects the same outcome, with the row at "vieja" and one warning.

The whole-code test covers VENDEDOR changing its password while VENDEDOR01 exists, and there the payroll row follows. The reverse is not tried. VENDEDOR01 reaches that row only after being cut, and VENDEDOR reaches it too, so this is again a row shared by two codes and the user being changed does not match it in full. By the rule that the existing tests state, the row keeps "vieja" and the user is told. I have not read the window's own code for this case, so that expectation is an inference from those tests.

The example values for this reverse case are simple. VENDEDOR, VENDEDOR01 and the payroll row all start at "vieja". After VENDEDOR01 changes to "nueva1", Guardado("VENDEDOR01") gives "nueva1", Guardado("VENDEDOR") gives "vieja" and FilaGuardada("VENDEDOR") gives "vieja". If the window compared only the cut code, it would take VENDEDOR01 for the owner, and the row would read "nueva1".

Codes that are not cut deserve a case as well, because the sharing rule must not reach too far. CAJERA01 and CAJERA02 have eight characters each, the same length as VENDEDOR, so each fits the payroll code whole. With two users and two rows, a change of CAJERA01 should update its own user and row, leave both records of CAJERA02 at "vieja", and show no message.

The test for a user without a payroll row runs against an empty payroll table. That proves no row is created, but it cannot show whether a row that belongs to someone else is picked up instead. Fetch reads only a row whose key equals the buffer's, whereas a positioned read would stop at the next code. I keep the present test and add one with a row for CAJERA02. It expects one row, still with "otra", and no message.

I compare message text only as far as the present test does, by looking for "El usuario de nómina VENDEDOR lo comparte". The rest of that text may name the other user or give advice, and I have no reason to fix it here. The count of one message is worth keeping, because a warning shown twice would be a fault of its own. For the cases without sharing I expect an empty list.

In the test that stores "NuEvA1" I also read the user back, so that both tables are known to hold the same mixed-case password after one change. The row of OTRO is still expected to hold "otra". All of this stays within the fixture and its tests, and it calls only what they already use for inserting and fetching. I expect the new cases to pass with the window as it is, and this should be confirmed by running the suite.

@@ -55,6 +55,19 @@
         SEC.CODUSER = "cajera01";
         ASSERT_EQ(Access<SECUSUML>().Fetch(SECUSUML::KEYSEC01), Level::Benign);
     }
+    // Stores a user for each code, all with the password "vieja", and then reads the one of
+    // `elegido` into SEC, where the window expects the user whose password it changes.
+    void VariosUsuarios(std::initializer_list<const char*> codigos, const char* elegido) {
+        for (const char* codigo : codigos) {
+            SEC = SECUSUML();
+            SEC.CODUSER = codigo;
+            SEC.CLAVE = "vieja";
+            ASSERT_EQ(Access<SECUSUML>().Insert(), Level::Benign);
+        }
+        SEC = SECUSUML();
+        SEC.CODUSER = elegido;
+        ASSERT_EQ(Access<SECUSUML>().Fetch(SECUSUML::KEYSEC01), Level::Benign);
+    }
     // Stores a payroll row and leaves it in SEC1, so a test that wants to see the stored row has
     // to fetch it again.
     void FilaDeNomina(const QString& codigo, const QString& clave) {
@@ -65,11 +78,18 @@
     }
     // Reads the user into a buffer of its own, so SEC stays as the window left it and can be
     // compared. A failed fetch is reported, but the buffer is still returned.
-    SECUSUML Guardado() {
+    SECUSUML Guardado(const QString& codigo = "CAJERA01") {
         ASECUSUML leido;
-        leido.CODUSER = "CAJERA01";
+        leido.CODUSER = codigo;
         EXPECT_EQ(Access(leido).Fetch(SECUSUML::KEYSEC01), Level::Benign);
         return leido;
+    }
+    // The same for a payroll row: SEC1 is left alone, and a row that is not there is reported.
+    ZNNOMSEC FilaGuardada(const QString& codigo) {
+        ZNNOMSEC fila;
+        fila.CODUSER = codigo;
+        EXPECT_EQ(Access(fila).Fetch(ZNNOMSEC::KEYSEC01), Level::Benign);
+        return fila;
     }
     long long FilasDeNomina() { return Access<ZNNOMSEC>().Records(); }
 
@@ -254,13 +274,9 @@
     FilaDeNomina("OTRO", "otra");
     user.When("CambiaClave").Type(F::Clave1, "NuEvA1").Type(F::Clave2, "NuEvA1").Press(F::Aceptar);
     EXPECT_EQ(Cambia(), RequestCompleted);
-    ZNNOMSEC fila;
-    fila.CODUSER = "CAJERA01";
-    ASSERT_EQ(Access(fila).Fetch(ZNNOMSEC::KEYSEC01), Level::Benign);
-    EXPECT_EQ(fila.CLAVE.Str(), "NuEvA1");
-    fila.CODUSER = "OTRO";
-    ASSERT_EQ(Access(fila).Fetch(ZNNOMSEC::KEYSEC01), Level::Benign);
-    EXPECT_EQ(fila.CLAVE.Str(), "otra");
+    EXPECT_EQ(Guardado().CLAVE.Str(), "NuEvA1");
+    EXPECT_EQ(FilaGuardada("CAJERA01").CLAVE.Str(), "NuEvA1");
+    EXPECT_EQ(FilaGuardada("OTRO").CLAVE.Str(), "otra");
 }
 
 // A missing payroll row is neither created nor reported; the change completes as usual.
@@ -269,29 +285,49 @@
     user.When("CambiaClave").Type(F::Clave1, "nueva1").Type(F::Clave2, "nueva1").Press(F::Aceptar);
     EXPECT_EQ(Cambia(), RequestCompleted);
     EXPECT_EQ(FilasDeNomina(), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// "CAJERA02" comes right after the user's code in key order. Its row must not stand in for the
+// one that is missing.
+TEST_F(CambiaClaveTest, AUserWithoutPayrollRowLeavesTheNeighbouringRowAlone) {
+    UsuarioEnBuffer("vieja");
+    FilaDeNomina("CAJERA02", "otra");
+    user.When("CambiaClave").Type(F::Clave1, "nueva1").Type(F::Clave2, "nueva1").Press(F::Aceptar);
+    EXPECT_EQ(Cambia(), RequestCompleted);
+    EXPECT_EQ(Guardado().CLAVE.Str(), "nueva1");
+    EXPECT_EQ(FilasDeNomina(), 1);
+    EXPECT_EQ(FilaGuardada("CAJERA02").CLAVE.Str(), "otra");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Both codes fit the payroll code whole, so each user has a row of its own and nothing is shared,
+// however alike the codes are.
+TEST_F(CambiaClaveTest, NeighbouringCodesWithARowEachAreKeptApart) {
+    VariosUsuarios({"CAJERA01", "CAJERA02"}, "CAJERA01");
+    FilaDeNomina("CAJERA01", "vieja");
+    FilaDeNomina("CAJERA02", "vieja");
+    user.When("CambiaClave").Type(F::Clave1, "nueva1").Type(F::Clave2, "nueva1").Press(F::Aceptar);
+    EXPECT_EQ(Cambia(), RequestCompleted);
+    EXPECT_EQ(Guardado("CAJERA01").CLAVE.Str(), "nueva1");
+    EXPECT_EQ(FilaGuardada("CAJERA01").CLAVE.Str(), "nueva1");
+    EXPECT_EQ(Guardado("CAJERA02").CLAVE.Str(), "vieja");
+    EXPECT_EQ(FilaGuardada("CAJERA02").CLAVE.Str(), "vieja");
     EXPECT_TRUE(messages.Messages().empty());
 }
 
 // "VENDEDOR01" and "VENDEDOR02" both reach the payroll row "VENDEDOR": a
 // password change of either must not hand its password to the other.
 TEST_F(CambiaClaveTest, APayrollRowSharedByTwoCodesKeepsItsPasswordAndTheUserIsTold) {
-    for (const char* codigo : {"VENDEDOR01", "VENDEDOR02"}) {
-        SEC = SECUSUML();
-        SEC.CODUSER = codigo;
-        SEC.CLAVE = "vieja";
-        ASSERT_EQ(Access<SECUSUML>().Insert(), Level::Benign);
-    }
+    VariosUsuarios({"VENDEDOR01", "VENDEDOR02"}, "VENDEDOR01");
     FilaDeNomina("VENDEDOR", "vieja");
-    SEC.CODUSER = "VENDEDOR01";
-    ASSERT_EQ(Access<SECUSUML>().Fetch(SECUSUML::KEYSEC01), Level::Benign);
     user.When("CambiaClave").Type(F::Clave1, "nueva1").Type(F::Clave2, "nueva1").Press(F::Aceptar);
     // The user's own change still completes; only the payroll row is left alone, and the message
     // says why.
     EXPECT_EQ(Cambia(), RequestCompleted);
-    ZNNOMSEC fila;
-    fila.CODUSER = "VENDEDOR";
-    ASSERT_EQ(Access(fila).Fetch(ZNNOMSEC::KEYSEC01), Level::Benign);
-    EXPECT_EQ(fila.CLAVE.Str(), "vieja");
+    EXPECT_EQ(Guardado("VENDEDOR01").CLAVE.Str(), "nueva1");
+    EXPECT_EQ(Guardado("VENDEDOR02").CLAVE.Str(), "vieja");
+    EXPECT_EQ(FilaGuardada("VENDEDOR").CLAVE.Str(), "vieja");
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages().front().caption, kAdvertencia);
     EXPECT_TRUE(messages.Messages().front().text.contains("El usuario de nómina VENDEDOR lo comparte"));
@@ -301,22 +337,42 @@
 // full, without being cut. That user owns the row, so it gets the new password and no message is
 // shown.
 TEST_F(CambiaClaveTest, TheUserWhoseWholeCodeIsThePayrollCodeKeepsItInStep) {
-    for (const char* codigo : {"VENDEDOR", "VENDEDOR01"}) {
-        SEC = SECUSUML();
-        SEC.CODUSER = codigo;
-        SEC.CLAVE = "vieja";
-        ASSERT_EQ(Access<SECUSUML>().Insert(), Level::Benign);
-    }
+    VariosUsuarios({"VENDEDOR", "VENDEDOR01"}, "vendedor");
     FilaDeNomina("VENDEDOR", "vieja");
-    SEC.CODUSER = "vendedor";
-    ASSERT_EQ(Access<SECUSUML>().Fetch(SECUSUML::KEYSEC01), Level::Benign);
-    user.When("CambiaClave").Type(F::Clave1, "nueva1").Type(F::Clave2, "nueva1").Press(F::Aceptar);
-    EXPECT_EQ(Cambia(), RequestCompleted);
-    ZNNOMSEC fila;
-    fila.CODUSER = "VENDEDOR";
-    ASSERT_EQ(Access(fila).Fetch(ZNNOMSEC::KEYSEC01), Level::Benign);
-    EXPECT_EQ(fila.CLAVE.Str(), "nueva1");
+    user.When("CambiaClave").Type(F::Clave1, "nueva1").Type(F::Clave2, "nueva1").Press(F::Aceptar);
+    EXPECT_EQ(Cambia(), RequestCompleted);
+    EXPECT_EQ(Guardado("VENDEDOR").CLAVE.Str(), "nueva1");
+    EXPECT_EQ(Guardado("VENDEDOR01").CLAVE.Str(), "vieja");
+    EXPECT_EQ(FilaGuardada("VENDEDOR").CLAVE.Str(), "nueva1");
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The reverse: "VENDEDOR01" reaches the row only once its code is cut, and "VENDEDOR" reaches it
+// too. The row is left alone and the user is told.
+TEST_F(CambiaClaveTest, AUserCutToAnotherUsersCodeLeavesThatPayrollRowAlone) {
+    VariosUsuarios({"VENDEDOR", "VENDEDOR01"}, "VENDEDOR01");
+    FilaDeNomina("VENDEDOR", "vieja");
+    user.When("CambiaClave").Type(F::Clave1, "nueva1").Type(F::Clave2, "nueva1").Press(F::Aceptar);
+    EXPECT_EQ(Cambia(), RequestCompleted);
+    EXPECT_EQ(Guardado("VENDEDOR01").CLAVE.Str(), "nueva1");
+    EXPECT_EQ(Guardado("VENDEDOR").CLAVE.Str(), "vieja");
+    EXPECT_EQ(FilaGuardada("VENDEDOR").CLAVE.Str(), "vieja");
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(messages.Messages().front().text.contains("El usuario de nómina VENDEDOR lo comparte"));
+}
+
+// The row shared by two cut codes again, changed this time from the code that comes last in key
+// order, so the other user has to be found before it and not after it.
+TEST_F(CambiaClaveTest, TheLastCodeOfASharedPayrollRowLeavesItAloneToo) {
+    VariosUsuarios({"VENDEDOR01", "VENDEDOR02"}, "VENDEDOR02");
+    FilaDeNomina("VENDEDOR", "vieja");
+    user.When("CambiaClave").Type(F::Clave1, "nueva1").Type(F::Clave2, "nueva1").Press(F::Aceptar);
+    EXPECT_EQ(Cambia(), RequestCompleted);
+    EXPECT_EQ(Guardado("VENDEDOR02").CLAVE.Str(), "nueva1");
+    EXPECT_EQ(Guardado("VENDEDOR01").CLAVE.Str(), "vieja");
+    EXPECT_EQ(FilaGuardada("VENDEDOR").CLAVE.Str(), "vieja");
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(messages.Messages().front().text.contains("El usuario de nómina VENDEDOR lo comparte"));
 }
 
 TEST_F(CambiaClaveTest, CancelChangesNothing) {
